The `--table` yardstick builds its table afresh on each opening, so the time of an opening always mixes the filling of 600 cells with the showing of the window. Add a `--keep` option that reuses the table between clicks, so benchmarks can measure showing alone.

With `--table`, the click handler has two states. If `table` is set, it calls `table.reset()`, which destroys the widget; otherwise it calls `filledTable()`, shows the result and activates it. Clicks one and three therefore do the same work: build the widget, fill its 600 cells and show the window. A screen that a program keeps alive between openings has no fair counterpart here, because the plain-Qt figure includes construction each time.

I want `--keep` as a modifier of `--table` rather than a yardstick of its own, since the button, its place and the contents of the table should be identical in both cases. I read the option once, before connecting the handler, and capture it as a bool, so that a click being timed does not search the argument list. Filling the table before the first click would also separate the costs, but it would move work into startup; filling it at the first click leaves one cold opening to compare with the later ones.

With `--table` alone, three clicks still build, destroy and build. With `--table --keep`, the first click builds and shows, the second hides, and the third shows the same widget without calling `filledTable()`. The handler has to ask `isVisible()` in this mode, because a set pointer no longer means an open window. If the window manager closes the kept table, the next click shows it again. Without `--keep`, a set pointer still leads straight to `reset()`, whatever the visibility.

A kept table also keeps its selection and scroll position, which is what reuse means. The comment on `--table` says that the next click closes the window, so it needs to describe the new option too. A test should pin down that the third click under `--keep` shows the same widget as the first, and that without the option the second click still destroys it.

@@ -5,7 +5,10 @@
 //             screen; a click on it opens a window with a filled 600-cell
 //             QTableWidget (24 rows of 25 cells, a number and an answer in
 //             each) over where the program's screens stand, the next click
-//             closes it again;
+//             closes it again; with --keep as well, the table is built and
+//             filled at the first click only, and the clicks after it hide
+//             and show that same table, so that an opening can be timed
+//             without the filling;
 //   --line    a QLineEdit in a window of its own at the bottom of the screen;
 //   --window  a bare frameless window of the program's size and place.
 // It prints nothing.
@@ -48,12 +51,18 @@
     if (arguments.contains(QStringLiteral("--table"))) {
         auto *open = new QPushButton(QStringLiteral("Open"));
         window.reset(open);
-        QObject::connect(open, &QPushButton::clicked, [&table] {
-            if (table) {
+        const bool keep = arguments.contains(QStringLiteral("--keep"));
+        QObject::connect(open, &QPushButton::clicked, [&table, keep] {
+            if (table && !keep) {
                 table.reset();
                 return;
             }
-            table = filledTable();
+            if (table && table->isVisible()) {
+                table->hide();
+                return;
+            }
+            if (!table)
+                table = filledTable();
             table->show();
             table->activateWindow();
         });
